With an installed libmp4v2, the text getters return an item's text at whatever length the file gives it, although kMp4TextMax sets 1024 bytes for MP4 text. Apply that limit to every returned text, without splitting a UTF-8 character, so that callers get texts of a predictable size.

TextGet fetches the tags, picks the member that field points to and passes it to strdup, so the caller receives the whole string. The comment at the top of the file says that the library's own bounds hold, and that is right for what libmp4v2 reads. It need not decide what we return, though. platform/limits.h defines kMp4TextMax as 1024, four times what the catalogue's fields hold, and our own reader probably applies it already. The two builds would then give different results for the same long comment.

All seven text getters share TextGet, so the limit belongs there and not in each getter or in the callers. Calling strndup with kMp4TextMax alone would be shorter, but it could leave half a character at the end of the copy. I therefore compute the length in a small helper. When the text is longer than the limit, the helper looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, it steps back, by at most three bytes, which is enough for a four-byte character. If it still finds a continuation byte there, the text is not UTF-8 and is cut at exactly 1024 bytes.

A comment of 5000 letters "a" comes back today as 5000 bytes, and will come back as its first 1024. For 1023 letters "a" followed by "é" and more text, the byte at index 1024 is the second byte of "é". Today the caller gets everything; with the limit it gets the 1023 letters, because "é" does not fit as a whole. A text of exactly 1024 bytes is still copied in full, and an absent tag still gives null and false.

A test should pin down lengths of 1024 and 1025, a two-byte and a four-byte character across the limit, and a long run of 0x80 bytes, which must give 1024 bytes. The comment on TextGet names strdup and has to change, and the one at the top should say which limits still apply to returned data. It has to be checked that no caller expects a text above 1024 bytes, which is unlikely given the size of the catalogue's fields.

@@ -2,6 +2,7 @@
 //
 // The metadata calls over an installed libmp4v2 2.x, which has the track calls still but gives tags as one
 // structure. Its own bounds hold then: it reads every unknown box and all sample tables into memory.
+// The texts and pictures that are handed on still meet those of platform/limits.h.
 #include "compat/mp4v2/mp4.h"
 
 #include "compat/mp4v2/cover_type.h"
@@ -31,14 +32,31 @@
     return tags;
 }
 
+// Whether the byte is one of a UTF-8 character other than its first.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the text that are handed on: at most kMp4TextMax, and no part of a UTF-8 character
+// that does not fit. Text that is not UTF-8 there is cut at the limit itself.
+size_t TextSizeOf(const char *text) {
+    constexpr size_t kContinuationsMax = 3;
+    if (strnlen(text, kMp4TextMax + 1) <= kMp4TextMax)
+        return strlen(text);
+    size_t end = kMp4TextMax;
+    while (end > kMp4TextMax - kContinuationsMax && IsContinuation(text[end]))
+        --end;
+    return IsContinuation(text[end]) ? kMp4TextMax : end;
+}
+
 // The field is a pointer to one string member of MP4Tags, so the seven text getters share this
-// body. Each call fetches all tags anew, and the text is copied with strdup because the tags are
+// body. Each call fetches all tags anew, and the text is copied with strndup because the tags are
 // freed on return; the caller frees the copy with free. On false, *value is null, whether the tag
-// is absent or strdup failed.
+// is absent or strndup failed.
 bool TextGet(MP4FileHandle file, const char *MP4Tags::*field, char **value) {
     const Tags tags = TagsGet(file);
     const char *text = tags ? tags.get()->*field : nullptr;
-    *value = text == nullptr ? nullptr : strdup(text);
+    *value = text == nullptr ? nullptr : strndup(text, TextSizeOf(text));
     return *value != nullptr;
 }
 
